When WriteShapefile replaces an existing map and one of its final renames fails, the files already renamed stay in place. The new .dbf then sits beside the old .shx and .shp, so region codes are paired with the wrong shapes and the old table is gone. With no earlier map, stray new files are left behind.

A failed rename should still throw, but the earlier map's files should be back under their names and no new file should remain there. If an earlier file cannot be put back, the error should say where it is. Successful writes should give the same result as today.

WriteShapefile moves the finished partial files to their final names in the order .dbf, .shx, .shp. If one rename fails, it calls removePartial and then Fail. That cleans up the partial files that have not moved yet, but it does nothing about the ones that have. Each successful fs::rename has already replaced whatever was at the final name, so by then the earlier file is lost.

The existing comment argues that moving the .shp last is enough, because a complete .shp appears only after its .dbf and .shx. That holds when the final names are free. When a map is being replaced, an old .shp is there from the start, and for a moment it stands beside a new .dbf even if everything goes well. If a rename fails, that mixture becomes permanent.

Take basePath "out/map" with an earlier map of three regions, a new one of five, and a system that refuses to replace out/map.shx. Under the present lines out/map.dbf is replaced first, the .shx rename fails, and the remaining partial files are deleted. What is left is a table of five records beside an index and shapes for three, and the old table no longer exists. Under the new lines out/map.shp is set aside first and the refusal comes when out/map.shx should follow. The .shp then goes back to its name, the partial files are removed, and the three old files are as they were.

The cure is to keep the old files until all three new ones are in place. I rename them to basePath plus "-previous", starting with the .shp, and only then move the new files in. Changing the order of the renames cannot help, since any order leaves a mixed set if the second one fails. Copying the old files would also work, but it costs time and disk space for large maps, and the old .shp would still stand beside a new .dbf for a while. Renaming within the same directory is cheap and closes that gap too, at the price of a short time in which the final names are missing.

Undoing needs to know exactly what was done, so I record the extensions that were set aside and those that were placed. On a failure the placed files are removed, then the earlier ones return in reverse order, which brings the .shp back last. Returning a file can itself fail. In that case the earlier file is still under its "-previous" name, and I add that path to the exception text, because otherwise the user would not know where to look.

Only regular files are set aside. If out/map.shp is a directory, the present lines move the .dbf and .shx and then fail on the .shp, leaving the first two behind. If I moved the directory away as well, that call would suddenly succeed, which nobody asks for. With the regular-file check it still fails with the same "cannot rename" message about the partial .shp, but now the new .dbf and .shx are taken away again.

The leftovers cleanup at the start stays limited to partial files. If a process is killed during the renames, the "-previous" files may be the only copy of the earlier map, so deleting them at the start of the next run would be wrong. This work covers renames that report an error; it does not recover from such an interruption by itself. After a successful write the files set aside are deleted, and errors in deleting them are ignored because the new map is already complete.

The directory case gives a test that needs no special permissions. It should put known contents in the .dbf and .shx, make the .shp a directory, and expect a std::runtime_error, both files with their old contents, and no "-partial" or "-previous" files. A second test without earlier files should find neither a .dbf nor a .shx afterwards. A third should write two maps to the same path and find only the second one, since the map-making tool takes its output path from the command line and may well be run again on the same path.

@@ -4,7 +4,8 @@
  * appends each vertex to the last ring of the last shape, checking a ring only once something
  * after it begins. WriteShapefile writes all three files under a "-partial" name, closes and
  * orients each ring, and keeps shapelib's error messages in a per-thread string. It renames the
- * files to the final names only after everything has succeeded.
+ * files to the final names only after everything has succeeded, and when a rename fails it puts
+ * the files of an earlier map back.
  */
 #include "sample/tools/map_outline.h"
 
@@ -124,12 +125,27 @@
 void WriteShapefile(const std::string& basePath, const std::vector<OutlineShape>& shapes) {
   namespace fs = std::filesystem;
   const std::string partial = basePath + "-partial";  // no dot: shapelib would take it for an extension
+  const std::string previous = basePath + "-previous";  // an earlier map's files during the renames
   const char* extensions[] = {".dbf", ".shx", ".shp"};  // renamed in this order, the .shp last
   auto removePartial = [&] {
     std::error_code ec;
     for (const char* ext : extensions) fs::remove(partial + ext, ec);
   };
-  // Leftovers of an earlier failed run are removed first, and errors in removing them are ignored.
+  std::vector<const char*> setAside, placed;
+  // Takes the new files away from the final names and returns the earlier map's files, the .shp
+  // last. The result names each earlier file that could not return.
+  auto undoRenames = [&] {
+    std::error_code ec;
+    for (const char* ext : placed) fs::remove(basePath + ext, ec);
+    std::string stuck;
+    for (auto it = setAside.rbegin(); it != setAside.rend(); ++it) {
+      fs::rename(previous + *it, basePath + *it, ec);
+      if (ec) stuck += "; the earlier file is kept as " + previous + *it;
+    }
+    return stuck;
+  };
+  // Partial files of an earlier failed run are removed first, and errors in removing them are
+  // ignored. Files under the previous name stay: they may be the only copy of an earlier map.
   removePartial();
   // Clears a message left on this thread by an earlier call, which would otherwise make the check
   // after closing fail.
@@ -186,16 +202,31 @@
     removePartial();
     throw;
   }
+  auto moveFile = [&](const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    const std::string stuck = undoRenames();
+    removePartial();
+    Fail("cannot rename " + from + ": " + ec.message() + stuck);
+  };
+  // An earlier map steps aside first, its .shp leading, so an old .shp never stands beside a new
+  // .dbf or .shx. Only regular files step aside; a directory still makes the rename onto it fail.
+  for (const char* ext : {".shp", ".shx", ".dbf"}) {
+    std::error_code ec;
+    if (!fs::is_regular_file(basePath + ext, ec)) continue;
+    moveFile(basePath + ext, previous + ext);
+    setAside.push_back(ext);
+  }
   // The .shp moves last, so a complete .shp appears under the final name only after its .dbf and
-  // .shx. A failed rename removes the partial files that have not moved yet.
+  // .shx.
   for (const char* ext : extensions) {
-    std::error_code ec;
-    fs::rename(partial + ext, basePath + ext, ec);
-    if (ec) {
-      removePartial();
-      Fail("cannot rename " + partial + ext + ": " + ec.message());
-    }
-  }
+    moveFile(partial + ext, basePath + ext);
+    placed.push_back(ext);
+  }
+  // The new map is complete, so an error in removing the earlier one is ignored.
+  std::error_code ec;
+  for (const char* ext : setAside) fs::remove(previous + ext, ec);
 }
 
 }  // namespace sample_map
